Several checks in the translation screens' tests pass even when the screens misbehave. The blank search is tried only after a search that finds nothing, so ignoring it and running it look the same. The sheet rewritten on leaving the list passes when it is missing. The contribution mail's sheet may be left over from the previous mail, and what it holds goes unchecked. The switch test does not show that the switch wrote the sheet, or that the sheet is readable. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

These tests state the right intentions in their comments, but some assertions accept the very failure they are meant to catch. The fault is in the tests and not in the screens, so the program's behaviour should stay as it is. What has to change is the evidence each check asks for.

The clearest case is the search table. The case before the blank one is "group,", which expects no keys, and the blank text then expects an empty list under the message "the last search stays". A list that ignores blanks shows nothing at that point, because the earlier empty result stands. A list that really searches for three spaces most likely shows nothing too, since the texts are unlikely to contain such a run. Both pass, so the case can only catch a list that falls back to showing every key.

The fix is to try the blank text after a search that finds something. With "Group," first, the shown keys are "Group,Last name" and "Group,First name", and the blank text must leave exactly those two. A list that searched for the spaces would now give an empty vector and fail. I keep the blank after "group," as well, because it still catches a list that resets to all keys. Each case can then carry its own expected keys, and the branch on blank text in the loop is no longer needed. The documented rule for the list is that a blank search changes nothing, so both expectations follow from it.

The second case is the sheet written when the list is left. The test compares `contents(sheet_)` with `before` and asks only that they differ. `contents` streams a file's buffer into a string and returns it with no check that the file opened, so a missing sheet gives "". If `before` holds the bytes of the first sheet, "" differs from it and the check passes although the user's translations are gone. A truncated file passes in the same way.

Adding `fs::exists` there would close only half of that gap, since a damaged file also exists. Comparing bytes with a fixed expected sheet would tie the test to the file format. I prefer to read the sheet back through `importFromFile` and look up the edited key. Under the new check a missing sheet gives `nullopt` and stops the test, and a sheet without the edit gives some text other than "Übersetzung %@ für %@ ungültig". The byte comparison stays beside it.

Reading back has a side effect that matters here: `importFromFile` makes its result the overlay of the one shared `MyTranslationHelper`. In the list test the assertion on the modified state comes straight afterwards, and in the mail test the next turn of the loop needs the user's own text still in place. So the read-back belongs in a fixture helper that remembers the overlay and the enabled and modified flags, clears them, imports, and then restores all three. Clearing first also means that a failed import cannot hand back the run's own texts as if they came from the file. The absent overlay has to be kept distinct from an empty table, which is why `hasOverlay` is asked before the table is copied.

The mail test has a stale-file problem. The loop runs through Disconnected, Unknown and Connected with the same `sheet` path. Once the Unknown turn has produced the file, `fs::exists(sheet)` in the Connected turn can be satisfied by that earlier file, unless the page happens to delete it after a cancelled mail. Removing the file at the top of each turn makes its existence mean that this tap wrote it. `fs::remove` simply returns false when there is no file, so the first turn needs no special handling.

That test also never looks inside the attachment, although the point of the mail is to send the revised texts. Reading it back and expecting "Ungültig: %@ für %@" under `key` covers that. The import accepts only files with the default sheet name, and `sheet` is the temporary folder plus exactly that name. An import fills in the application's own text for keys the sheet lacks, so a sheet without the revision would show a different value and fail. I leave the Disconnected turn without an assertion about the file, because whether the page prepares the sheet before asking about the network is not something this test has promised.

The switch test needs less. It asserts that the sheet exists after the switch, but not that it was absent before, so a sheet written merely by opening the page would pass. An expectation that it is missing before the tap settles that, and the fixture starts each test with a fresh home, so nothing should be there. Reading the new sheet back then rules out an empty or broken file. Because the helper restores the state, the following steps of that test see the same overlay as before.

No new test case is needed, since the existing ones already walk through these situations. To confirm the sharper checks, it is worth temporarily making the list search for blanks and skipping the write on "Back", and seeing the list test fail each time. The read-back runs on the test's main thread, which is acceptable here because none of these three places sits inside a section that counts file reads.

@@ -67,6 +67,22 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
+    // The texts a sheet on disk gives when it is read back; nullopt when it is
+    // missing or cannot be read. The run's own overlay is put back afterwards.
+    static std::optional<MyTranslationHelper::Table> textsInSheet(const std::string& path) {
+        MyTranslationHelper& texts = MyTranslationHelper::shared();
+        const bool enabled = texts.enable();
+        const bool modified = texts.modified();
+        std::optional<MyTranslationHelper::Table> overlay;
+        if (texts.hasOverlay()) overlay = texts.transalitonDictionary();
+        resetTexts();
+        std::optional<MyTranslationHelper::Table> inSheet;
+        if (texts.importFromFile(path)) inSheet = texts.transalitonDictionary();
+        texts.setTransalitonDictionary(std::move(overlay));
+        texts.setEnable(enabled);
+        texts.setModified(modified);
+        return inSheet;
+    }
     void switchOn(ScreenDriver& driver) {
         ASSERT_TRUE(driver.tapInRow("My Translation", TableView::kCheckBoxPart));
         settle();
@@ -82,10 +98,12 @@
               (std::vector<std::string>{"## ", "My Translation", "## ", "Edit My Translation"}));
     EXPECT_FALSE(page_->getRowWithId(SettingReviseTranslationViewController::kEditMyTranslation)->enabled);
     savePngs(driver, "old-translation-off");
+    EXPECT_FALSE(fs::exists(sheet_)) << "the sheet is the switch's to write";
     switchOn(driver);
     EXPECT_EQ(setting(), "Yes");
     EXPECT_TRUE(MyTranslationHelper::shared().enable());
     ASSERT_TRUE(fs::exists(sheet_));
+    EXPECT_TRUE(textsInSheet(sheet_).has_value()) << "the new sheet cannot be read back";
     EXPECT_TRUE(page_->tableView()->rowAt({0, 0}).checked);
     EXPECT_TRUE(page_->getRowWithId(SettingReviseTranslationViewController::kEditMyTranslation)->enabled);
     ASSERT_TRUE(driver.tapInRow("My Translation", TableView::kCheckBoxPart));
@@ -179,7 +197,9 @@
     EXPECT_EQ(table->rowAt({0, static_cast<int>(at)}).titleTone, TranslationListViewController::revisedTone());
     EXPECT_EQ(table->rowAt({0, 0}).titleTone, TranslationListViewController::ownTone());
 
-    // Search: by the current text, by the key, case-sensitive; blanks change nothing.
+    // Search: by the current text, by the key, case-sensitive; blanks change
+    // nothing, whether the search before them found keys (a search for the
+    // blanks themselves would lose them) or none (all keys would come back).
     struct Case {
         QString text;
         std::vector<std::string> keys;
@@ -187,18 +207,15 @@
     const Case cases[] = {
         {"Übersetzung", {withPlaceholders}},
         {"Group,", {"Group,Last name", "Group,First name"}},  // in sheet order
+        {"   ", {"Group,Last name", "Group,First name"}},     // as it was
         {"group,", {}},
         {"   ", {}},  // as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("search for \"" + c.text.toStdString() + "\"");
         list->searchBar()->setText(c.text);
         pump();
-        if (c.text.trimmed().isEmpty()) {
-            EXPECT_EQ(list->shownKeys(), std::vector<std::string>{}) << "the last search stays";
-        } else {
-            EXPECT_EQ(list->shownKeys(), c.keys);
-        }
+        EXPECT_EQ(list->shownKeys(), c.keys);
     }
     list->searchBar()->setText("Group,");
     pump();
@@ -213,6 +230,10 @@
     settle();
     EXPECT_EQ(page_->presentedViewController(), nullptr);
     EXPECT_NE(contents(sheet_), before);
+    // A missing sheet would differ as well: it is there and holds the change.
+    const std::optional<MyTranslationHelper::Table> written = textsInSheet(sheet_);
+    ASSERT_TRUE(written.has_value()) << "the sheet is missing or cannot be read";
+    EXPECT_EQ(written->at(withPlaceholders), "Übersetzung %@ für %@ ungültig");
     EXPECT_FALSE(MyTranslationHelper::shared().isModified());
     // The page now offers the contribution.
     settle();
@@ -361,6 +382,7 @@
     const std::string sheet = CommonUtilObject::temporaryFilePath() + MyTranslationHelper::shared().defaultFileName();
     for (Status status : {Status::Disconnected, Status::Unknown, Status::Connected}) {
         SCOPED_TRACE(static_cast<int>(status));
+        fs::remove(sheet);  // one left by the mail before proves nothing
         NetworkReachability::setStatusForTesting(status);
         ASSERT_TRUE(driver.tapRow("Contribute My Translation"));
         settle();
@@ -379,6 +401,9 @@
         ASSERT_EQ(m.attachments.size(), 1u);
         EXPECT_EQ(m.attachments[0].path, sheet);
         EXPECT_TRUE(fs::exists(sheet));
+        const std::optional<MyTranslationHelper::Table> mailed = textsInSheet(sheet);
+        ASSERT_TRUE(mailed.has_value()) << "the mailed sheet cannot be read";
+        EXPECT_EQ(mailed->at(key), "Ungültig: %@ für %@");
         page_->mailComposerDidFinish(*composer, MailComposeResult::Cancelled, "", "");
         pump();
         EXPECT_EQ(page_->presentedViewController(), nullptr);
